WideStreamToGlobalText can run out of memory after it has obtained its global memory block, when the stream's text has to be widened. The exception then reaches the caller, and the block stays locked and is never released. Copying a very large text is when this is most likely. A memory failure there should give null, like a failed block allocation, and leave no block behind.

WideStreamToGlobalText counts the units, moves the read position to the end, allocates 2 * n + 2 bytes, locks the block and only then calls in.str(). The comment beside that call says that the first str() may widen the stream, and widening needs storage for n units. That makes str() an allocating call that can throw std::bad_alloc, and it runs at the worst moment, when the only handle to a locked block is a local variable. If it throws, the handle is lost with the stack frame and the exception leaves a function whose declared contract is to return null when memory fails.

Take a stream that still holds "abc" as bytes, so n is 3 and the block is 8 bytes. If widening fails under the present lines, those 8 bytes stay allocated and locked, and the caller gets an exception instead of a result. With 100 million characters the lost block is 200,000,002 bytes, and that is also the size at which a second large allocation is most likely to fail. Under the new lines both inputs give null and no block exists. When memory suffices, "abc" still gives the three units followed by a zero.

I call str() first and keep the reference it returns, and only then ask for the block. Nothing after GlobalLock allocates any more: copying n units into locked memory, writing the terminator and unlocking are all that remain. The alternative is to keep the order and release the block in a handler, but then the handle has to be declared outside the try, and the handler has to know whether the block exists and is locked. Changing the order removes that state altogether. The handler catches std::exception and only returns nullptr. The document save code already creates its narrow block only if the wide one is not null, so null is a result it deals with.

The count is still taken before widening, which is safe for the reason the comment gives: each held byte becomes one unit. An empty stream returns before str() is reached, so it is not widened for nothing. The read position is set before either allocation, so the null results leave it at the end as well, provided a failed widening does not disturb the stream, which is probably so but should be checked in the stream class. One side effect moves: if GlobalAlloc itself fails, the stream has by then been widened, whereas today it has not. Its text is the same, so I accept that.

A test should pin the ordinary result for a stream held as bytes: block contents, terminator and final read position. The failure case needs an allocation that can be made to fail during widening. With that in place, the test should expect null, no exception, and no global block left allocated.

@@ -283,22 +283,29 @@
 }
 
 // Returns a movable block that the caller must lock to read and has to release, or null for an
-// empty stream or a failed allocation. The read position is left at the end.
+// empty stream or when memory fails, be it for the block or for widening the stream. The read
+// position is left at the end.
 HGLOBAL WideStreamToGlobalText(CxxTStringStream& in) {
     std::size_t n = CountStreamChars(in);
     in.seekg(n);
     if (n == 0)
         return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 2 * n + 2);
-    if (!block)
+    try {
+        // The first str() may widen the stream and run out of memory doing so, so it comes before
+        // there is a block to lose. n stays right because each held byte becomes one unit.
+        const std::u16string& text = in.str();
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 2 * n + 2);
+        if (!block)
+            return nullptr;
+        // Nothing from here on allocates, so the block always reaches the caller.
+        auto* p = static_cast<char16_t*>(GlobalLock(block));
+        std::copy_n(text.data(), n, p);
+        p[n] = 0;
+        GlobalUnlock(block);
+        return block;
+    } catch (const std::exception&) {
         return nullptr;
-    auto* p = static_cast<char16_t*>(GlobalLock(block));
-    // The first str() may widen the stream, but n stays right because each held byte becomes one
-    // unit.
-    std::copy(in.str().begin(), in.str().begin() + static_cast<std::ptrdiff_t>(n), p);
-    p[n] = 0;
-    GlobalUnlock(block);
-    return block;
+    }
 }
 
 HGLOBAL NarrowStreamToGlobalText(CxxStringStream& in) {
